The progress of a register import says little about how much of it is stored. Animals without a parent in the same import take the progress to about half, and it then leaps to the end. Animals with many custom values hold it back while most of the rows are being written. Cancelling suffers too, because the more values the animals carry, the longer the import runs on. Progress should follow the rows actually written, breeds and fields included, and cancelling should be noticed after a bounded number of them. A completed import still ends at 1000 and an empty one stays at 0.

The progress and the cancelling of an import both hang on the checkpoint lambda in storeBatch(). It takes a number of animals, throws ImportCancelled when the flag is set, and otherwise stores done * 1000 / (total * 2) in perMille, where total is batch.animals.size(). Each animal therefore counts twice, once for its insert and once for the linking pass, whatever the two passes really do for it.

That assumption fails in the linking pass first. An animal whose sire and dam are both something other than Imported is skipped with continue, so it costs no statement at all, yet it is worth as much progress there as its insert was. When a batch has no parents from the same import, the whole second half of the scale stands for a loop that writes nothing.

It fails in the insert pass as well. For each animal the inner loop runs insertValue once per custom value, and none of those rows is counted. An animal with twenty values writes twenty-one rows and moves the progress exactly as far as an animal with none. Breeds and fields are inserted before the first checkpoint, so they are neither counted nor interruptible.

Two examples show the effect. Take 1000 animals with no values, no new breeds or fields and no imported parents. The present code stores 0, then 256 at animal 512, then 500 when the linking pass begins, 756 at index 512 of that pass and 1000 at the end. By the time 500 is stored every row is already written, so the rest of the scale goes by at once.

Now take 1000 animals with twenty values each, all with an imported sire. That is 1000 animal inserts, 20000 value inserts and 1000 updates, or 22000 writes. The present code still stores 256 after 512 animals, although 512 * 21 = 10752 rows, nearly half the work, are done by then. It stores 500 when 21000 of the 22000 writes are finished. It also looks at the cancelled flag only once in those 10752 rows.

So the unit should be the row written, not the animal. I count the writes before starting: one per breed, per field and per animal, one per custom value, and one more for each animal that needs the linking update. The store then calls the counter before each of those writes, and every 512 writes the counter looks at the flag and stores the new per mille. Keeping 512 as the interval leaves the cost for a plain batch about where it is, while the gap between two looks no longer grows with the number of values.

With the same inputs, the first example has a total of 1000 writes. It stores 0, then 512 at the write with that index, then 1000 at the end, with no empty half. The second example has a total of 22000. Its first step after 0 is 512 * 1000 / 22000 = 23, and the last one during the inserts, at 20992 writes, is 954. The only step within the updates comes at 21504 writes and gives 977, and the end gives 1000.

The counting and the flag belong together in a small class, StoreProgress, because the running count has to survive across five kinds of loop. The lambda could instead be called from the values loop with some fraction of an animal, but then every call site would need its own arithmetic, and the skipped updates would still be counted. A check based on elapsed time would bound the delay of cancelling more directly, but it would do nothing for the progress itself and would make the stored values depend on the machine.

The total is right only if it agrees with what the loops write. The delicate part is the linking pass, where the condition for skipping an animal must be the same in the count and in the loop. I put that condition into one function, hasImportedParent(), and use it in both places. It is the present condition turned round: the loop skips an animal when neither parent is Imported, which is exactly when the function returns false. An assertion at the end states that the writes made equal the writes expected, so a later change to one of the loops that forgets the count shows up in a debug build.

The edges need some care. A batch with nothing in it has a total of 0, so the division must still be avoided and the progress must stay at 0, as now. A batch with breeds or fields but no animals stays at 0 today even when it succeeds, because total counts only animals; with rows as the unit it ends at 1000, which is the honest answer. The multiplication _done * 1000 is done in qsizetype, so on a 64-bit build it is far from overflowing for any batch that fits in memory.

Cancelling keeps its guarantee. The exception still leaves storeBatch() while the SqliteTransaction is open, and that guard rolls back when it goes without a commit. One order does change: the flag is now looked at before the first breed is inserted, so an import that is already cancelled ends with ImportCancelled before it touches the tables, where today a failing breed insert would have been reported first. The look just before transaction.commit() stays, and it also covers a batch with no writes, which never reaches the counter inside a loop.

The animal loop no longer needs an index, since only the checkpoint and the lookup used it, so it can range over batch.animals directly. The linking loop keeps its index for pairing each animal with its id, and runs to batch.animals.size() now that total goes. Skipped animals there are neither counted nor checked; passing over one costs two comparisons, so a long run of them should not delay cancelling noticeably.

For callers the interface stays as it is. The import dialog passes a control of its own, while the command-line tool and the benchmark pass a fresh ImportControl that they do not keep. The dialog probably polls perMille for a progress bar, and a value that rises from 0 to 1000 suits that as before. The declaration of perMille describes it as the share of the animals stored, which was already loose with a linking pass in the scale; its wording is worth bringing up to date separately.

A test should pin the ends of the scale: a stored batch with animals and values leaves perMille at 1000, a batch with only a breed does too, and an empty batch leaves it at 0. It should also store a batch that mixes animals with and without imported parents, since that is where count and loop could part, and run it in a debug build so that the assertion takes part. With the flag set beforehand, the import should throw ImportCancelled and the breeds should be unchanged. The steps in between are harder to observe, because the worker runs the whole batch in one job, so I would not rest a test on catching them.

@@ -91,9 +91,71 @@
     return {};
 }
 
+// Whether a parent of the animal comes from the same batch. The row id of such a parent is known
+// only once every animal is stored, so the animal takes a second write that links it.
+bool hasImportedParent(const ImportBatch::Animal &animal)
+{
+    return animal.sire.kind == ImportReference::Kind::Imported ||
+           animal.dam.kind == ImportReference::Kind::Imported;
+}
+
+// How many rows storeBatch() inserts or updates for the batch. It has to agree with the loops
+// there, or the progress would not end at 1000.
+qsizetype writeCount(const ImportBatch &batch)
+{
+    qsizetype writes = batch.breeds.size() + batch.fields.size() + batch.animals.size();
+    for (const ImportBatch::Animal &animal : batch.animals)
+        writes += animal.values.size() + (hasImportedParent(animal) ? 1 : 0);
+    return writes;
+}
+
+// Reports how much of a batch is stored and notices when it is cancelled. Both go by the rows
+// written rather than by the animals, since one animal may bring many values and another none.
+class StoreProgress
+{
+public:
+    // Keeps a reference to control, but none to batch.
+    StoreProgress(const ImportBatch &batch, ImportControl &control)
+        : _control(control), _total(writeCount(batch))
+    {}
+
+    // Goes before every single write. Throws ImportCancelled when the import was cancelled, which
+    // is looked at before the first write and then once per writesPerCheck of them.
+    void beforeWrite()
+    {
+        if (_done % writesPerCheck == 0)
+            check();
+        ++_done;
+    }
+
+    // Goes after the last write. Looks at the flag once more, also for a batch without writes.
+    void finish()
+    {
+        Q_ASSERT(_done == _total);
+        check();
+    }
+
+private:
+    static constexpr qsizetype writesPerCheck = 512;
+
+    // With 2000 writes in all, the check after 512 of them stores 512 * 1000 / 2000 = 256 per
+    // mille. An empty batch stays at 0, which also avoids dividing by zero.
+    void check()
+    {
+        if (_control.cancelled.load())
+            throw ImportCancelled();
+        _control.perMille.store(_total > 0 ? int(_done * 1000 / _total) : 0);
+    }
+
+    ImportControl &_control;
+    qsizetype _total;
+    qsizetype _done = 0;
+};
+
 QList<qint64> storeBatch(SqliteConnection &connection, const ImportBatch &batch,
                          ImportControl &control)
 {
+    StoreProgress progress(batch, control);
     // Opened before the first insert and committed after the last update, so an exception from any
     // step between leaves nothing stored.
     SqliteTransaction transaction(connection);
@@ -101,6 +163,7 @@
     SqliteStatement insertBreed =
         connection.prepare(QStringLiteral("INSERT INTO Breeds (name) VALUES (?)"));
     for (const QString &name : batch.breeds) {
+        progress.beforeWrite();
         insertBreed.bindAll({name});
         insertBreed.run();
         // The statement is prepared once and reset after each run, which SQLite needs before new
@@ -118,6 +181,7 @@
         "displayOrder) VALUES (?, ?, 'text', 0, "
         "(SELECT COALESCE(MAX(displayOrder) + 1, 0) FROM CustomFields WHERE breedId = ?1))"));
     for (const ImportBatch::Field &field : batch.fields) {
+        progress.beforeWrite();
         const SqlValue breedId = referenced(field.breed, breedIds);
         insertField.bind(1, breedId);
         insertField.bind(2, field.name);
@@ -136,21 +200,9 @@
     SqliteStatement insertValue = connection.prepare(
         QStringLiteral("INSERT OR REPLACE INTO CustomFieldValues (animalId, customFieldId, value) "
                        "VALUES (?, ?, ?)"));
-    const qsizetype total = batch.animals.size();
     const QString midnight = QStringLiteral("T00:00:00.000");
-    // Each animal counts twice, once for its insert and once for the linking pass. With 1000
-    // animals, checkpoint(512) stores 512 * 1000 / 2000 = 256 per mille, and the same index in the
-    // second pass gives 756. An empty batch stays at 0, which also avoids dividing by zero.
-    // Cancelling is noticed only here, so at most 512 animals pass between two looks at the flag.
-    auto checkpoint = [&](qsizetype done) {
-        if (control.cancelled.load())
-            throw ImportCancelled();
-        control.perMille.store(total > 0 ? int(done * 1000 / (total * 2)) : 0);
-    };
-    for (qsizetype index = 0; index < total; ++index) {
-        if (index % 512 == 0)
-            checkpoint(index);
-        const ImportBatch::Animal &animal = batch.animals[index];
+    for (const ImportBatch::Animal &animal : batch.animals) {
+        progress.beforeWrite();
         // A parent from the same batch is written as 0 for now; one already in the register gets
         // its final id here.
         const auto parentNow = [](const ImportReference &parent) -> qint64 {
@@ -166,6 +218,7 @@
         const qint64 id = connection.lastInsertRowId();
         animalIds.append(id);
         for (const ImportBatch::Value &value : animal.values) {
+            progress.beforeWrite();
             insertValue.bindAll({id, referenced(value.field, fieldIds), value.text});
             insertValue.run();
             insertValue.reset();
@@ -174,14 +227,13 @@
 
     SqliteStatement linkParents =
         connection.prepare(QStringLiteral("UPDATE Animals SET sireId = ?, damId = ? WHERE id = ?"));
-    for (qsizetype index = 0; index < total; ++index) {
-        if (index % 512 == 0)
-            checkpoint(total + index);
+    for (qsizetype index = 0; index < batch.animals.size(); ++index) {
         const ImportBatch::Animal &animal = batch.animals[index];
-        // The first pass already wrote the final parents of such an animal: stored ids or 0.
-        if (animal.sire.kind != ImportReference::Kind::Imported &&
-            animal.dam.kind != ImportReference::Kind::Imported)
+        // The first pass already wrote the final parents of such an animal: stored ids or 0. It
+        // takes no write here, and writeCount() expects none.
+        if (!hasImportedParent(animal))
             continue;
+        progress.beforeWrite();
         // The update sets both columns, so a parent that is stored or absent has to be resolved
         // again too; otherwise linking an imported sire would lose a stored dam.
         const auto parentId = [&](const ImportReference &parent) -> qint64 {
@@ -198,7 +250,7 @@
     }
     // The last point at which cancelling still takes effect, as the commit follows; otherwise the
     // progress reaches 1000 for a batch that is not empty.
-    checkpoint(total * 2);
+    progress.finish();
     transaction.commit();
     return animalIds;
 }
